The position tests for order markers, jumps, breaks and loops check only part of the position. Jumps, breaks and loops are judged by the decoded rows alone, so a jump to the wrong order entry passes when both entries name the same pattern, and a late row passes too. The marker test samples only a few rows. These tests should pin the order entry, stored row and interrupt of each row they play. Also wanted are cases for commands on a pattern's last row, breaks past markers and the list end, further loops, and pattern delays at another speed, on a later row and at full length.

The position is three things at once: the entry of the order list, the row inside the pattern, and the interrupt on which that row is decoded. The jump and break table currently looks at one of them. It plays four rows, takes `MarksOf` of the result and compares that with `c.Marks`. The loop table does the same with as many rows as its expectation holds. `RowSeen` already carries `Order` and `Tick` for each row, but both tests throw them away.

A mark is `pattern * 64 + row`, so it identifies the stored row and says nothing about which entry led there. Take orders 0, 1, 1, 3, 255 with `B02` on row 1 of pattern 0. The right walk goes from entry 0 to entry 2, and the first four marks are 0, 1, 64, 65. A player that lands on entry 1 by mistake gives 0, 1, 64, 65 as well. The present style of comparison accepts both, while a check of `Order` sees 1 where 2 is expected on the third row.

Timing has the same hole. If a jump or a loop cost one extra interrupt, the marks would be unchanged and the tables would still pass. At speed 6 the four rows of a jump case belong on interrupts 6, 12, 18 and 24, and nothing in these two tests says so.

The marker test does check orders, but only by sampling. It plays 256 rows, reads the order and mark of rows 0, 64, 128 and 192, and then looks at the mark of row 63. The rows between those points could be anything. A walk that names entry 0 rows 0 to 63, then entry 2 rows 0 to 63, and then both again covers the same checks and fills the gaps.

I therefore want one way to write an expected walk: a list of stretches, each giving an order entry and the first and last row decoded there. The pattern need not be written down, because the song's own `Orders` gives it for the entry. That keeps the tables short and rules out an expectation whose entry and pattern disagree. The marker case shows the effect: `B03` now expects `Marks(3, 0, 1)`, which hides the fact that pattern 3 sits at entry 4. As a stretch it reads entry 4, rows 0 to 1.

The alternative is to add an `Orders` column and a `Ticks` column beside `Marks` in each table. That triples the numbers per case, and the columns have to be kept in step by hand. The ticks follow from the song's speed whenever no delay is involved, so computing them in the helper is both shorter and harder to get wrong.

`ExpectWalk` uses `ASSERT_EQ` per row rather than comparing whole vectors. Once a walk goes wrong, nearly all later rows are wrong too, and a dump of 256 numbers helps nobody. The helper returns at the first row that differs and names that row, its entry and its place in the sequence. An `ASSERT_EQ` leaves only the helper, so the remaining cases of a table still run, and `SCOPED_TRACE` carries the case name that was previously streamed into the expectation.

No existing expectation may get weaker on the way. Each `Marks(p, a, b)` in the two tables becomes a stretch whose entry names pattern `p`, with the same rows `a` to `b`. The `C63` case, for example, keeps row 63 of pattern 1 followed by row 0 of pattern 2, now as entries 1 and 2. The row counts stay as they are, because the helper derives them from the stretches.

With this notation, some missing cases become cheap. `B05` points at the 255 that ends the list, which must lead on to entry 0. `C10` and `B02` on row 63 check that the natural end of the pattern and the command do not both advance the order. `C10` with a 254 behind it must land on row 10 of the entry after the marker, and `C10` in the final entry must land on row 10 of entry 0. For that last case I put pattern 1 at entry 0 and pattern 0 at entry 1, so that entry and pattern numbers differ and cannot be confused.

The timing side deserves a test of its own at speeds other than 6. A song with `C10` on row 1 walks rows 0 to 1 of entry 0, rows 10 to 63 of entry 1, and then entry 0 again, so it crosses a break and an ordinary pattern end. At speed 1 each row must come on the very next interrupt, which leaves no slack for a pattern change that costs a tick. Speeds 2 and 31 run the same walk with more room between rows.

For loops, I add `SB3`, which plays its rows four times, and a loop whose `SB0` and `SBx` sit on different channels. The second follows from `PlayerPositionRecord`, where the loop start and the loop state are single fields and not per-channel arrays. The other addition plays on to the end of the pattern after a loop: rows 4 to 8 run twice, the pattern must still continue through row 63, and entry 1 follows. If the row number were not set back along with the read offset, the pattern would end early, and the present loop cases stop too soon to notice.

Pattern delays do not fit the even cadence, so that table keeps its explicit `Ticks`. Its three cases all put the delay on row 0 at speed 6, however, which cannot separate "one more speed" from "six more ticks". `SE2` at speed 3 should give 3, 12, 15, because the row lasts three times 3 ticks. `SE1` on row 1 gives 6, 12, 24, and `SEF` on row 0 gives 6, 102, 108, since 16 times 6 is 96. A `Speed` field that defaults to 6 leaves the existing cases as they read today.

I leave out combinations whose outcome I cannot derive, such as a position jump beside a loop or a delay on the same row as a break. The existing case with a break beside `SB1` settles the break only. A `B` command probably changes the order position when it is decoded, so what a repeated pass does with it still has to be checked in the player before a test claims anything.

The new expectations rest on behaviour that is already stated elsewhere. The player's constants say that a jump and a break write fixed rows, which then step on to the next order position, and that 254 is skipped while 255 leads back to position 0. The comment on `TickCounter` says that a delay makes the row wait another `Speed` ticks. The cases spell those rules out at the edges, so they should hold for the player as it stands and need nothing outside these tests.

@@ -35,6 +35,37 @@
           .Info = info};
 }
 
+// Rows FirstRow to LastRow, decoded one after the other, of the pattern that
+// entry Entry of the order list names.
+struct Stretch {
+  int Entry;
+  int FirstRow;
+  int LastRow;
+};
+
+// Plays the song and expects its first rows to be those of the walk: for each
+// one its order entry, its mark and its interrupt, with a row every Speed ticks.
+// Stops at the first row that differs, as those after it mostly differ too.
+void ExpectWalk(Song& song, const std::vector<Stretch>& walk) {
+  int rows = 0;
+  for (const Stretch& s : walk) rows += s.LastRow - s.FirstRow + 1;
+  const std::vector<RowSeen> seen = Play(song, rows);
+  ASSERT_EQ(static_cast<int>(seen.size()), rows);
+  int count = 0;
+  for (const Stretch& s : walk) {
+    const int pattern = song.Orders[s.Entry];
+    for (int row = s.FirstRow; row <= s.LastRow; ++row) {
+      const RowSeen& got = seen[count];
+      ++count;
+      const std::string where = "decoded row " + std::to_string(count) + ", expected entry " +
+                                std::to_string(s.Entry) + " row " + std::to_string(row);
+      ASSERT_EQ(got.Order, s.Entry) << where;
+      ASSERT_EQ(got.Mark, Mark(pattern, row)) << where;
+      ASSERT_EQ(got.Tick, count * song.Speed) << where;
+    }
+  }
+}
+
 TEST(RowCadenceTest, FirstRowOnTheSpeedthInterruptThenEverySpeedTicks) {
   struct {
     uint8_t Speed;
@@ -53,17 +84,18 @@
   EXPECT_EQ(TicksOf(Play(song, 4)), (std::vector<int>{6, 12, 14, 270}));
 }
 
+TEST(RowCadenceTest, BreaksAndPatternEndsCostNoInterrupt) {
+  for (const int speed : {1, 2, 31}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Song song = FourPatterns({At(1, 'C', 0x10)}, {0, 1, 255});
+    song.Speed = static_cast<uint8_t>(speed);
+    ExpectWalk(song, {{0, 0, 1}, {1, 10, 63}, {0, 0, 1}, {1, 10, 11}});
+  }
+}
+
 TEST(OrderListTest, MarkersArePassedAndTheEndGoesBackToEntryZero) {
   Song song = FourPatterns({}, {0, 254, 3, 255});
-  const std::vector<RowSeen> seen = Play(song, 4 * 64);
-  std::vector<int> orders, marks;
-  for (int i = 0; i < 4; ++i) {
-    orders.push_back(seen[i * 64].Order);
-    marks.push_back(seen[i * 64].Mark);
-  }
-  EXPECT_EQ(orders, (std::vector<int>{0, 2, 0, 2}));
-  EXPECT_EQ(marks, (std::vector<int>{Mark(0, 0), Mark(3, 0), Mark(0, 0), Mark(3, 0)}));
-  EXPECT_EQ(seen[63].Mark, Mark(0, 63));
+  ExpectWalk(song, {{0, 0, 63}, {2, 0, 63}, {0, 0, 63}, {2, 0, 63}});
 }
 
 TEST(OrderListTest, SongsWithoutAReachablePatternKeepPlaying) {
@@ -107,30 +139,68 @@
   struct {
     const char* Name;
     std::vector<s3m::Event> Events;  // in pattern 0
-    std::vector<int> Marks;          // of the first four rows
-  } const cases[] = {
-      {"B02 jumps to entry 2", {At(1, 'B', 2)}, Marks(0, 0, 1) + Marks(2, 0, 1)},
-      {"B00 goes back to entry 0", {At(1, 'B', 0)}, Marks(0, 0, 1) + Marks(0, 0, 1)},
-      {"B03 to a marker goes on past it", {At(1, 'B', 3)}, Marks(0, 0, 1) + Marks(3, 0, 1)},
-      {"C10 breaks to row 10", {At(1, 'C', 0x10)}, Marks(0, 0, 1) + Marks(1, 10, 11)},
-      {"C1A reads as 20", {At(1, 'C', 0x1A)}, Marks(0, 0, 1) + Marks(1, 20, 21)},
-      {"C00 starts at row 0", {At(1, 'C', 0)}, Marks(0, 0, 1) + Marks(1, 0, 1)},
-      {"C63 breaks to the last row",
-       {At(1, 'C', 0x63)},
-       Marks(0, 0, 1) + Marks(1, 63, 63) + Marks(2, 0, 0)},
+    std::vector<Stretch> Walk;
+  } const cases[] = {
+      {"B02 jumps to entry 2", {At(1, 'B', 2)}, {{0, 0, 1}, {2, 0, 1}}},
+      {"B00 goes back to entry 0", {At(1, 'B', 0)}, {{0, 0, 1}, {0, 0, 1}}},
+      {"B03 to a marker goes on past it", {At(1, 'B', 3)}, {{0, 0, 1}, {4, 0, 1}}},
+      {"B05 to the list's end goes on in entry 0", {At(1, 'B', 5)}, {{0, 0, 1}, {0, 0, 1}}},
+      {"C10 breaks to row 10", {At(1, 'C', 0x10)}, {{0, 0, 1}, {1, 10, 11}}},
+      {"C1A reads as 20", {At(1, 'C', 0x1A)}, {{0, 0, 1}, {1, 20, 21}}},
+      {"C00 starts at row 0", {At(1, 'C', 0)}, {{0, 0, 1}, {1, 0, 1}}},
+      {"C63 breaks to the last row", {At(1, 'C', 0x63)}, {{0, 0, 1}, {1, 63, 63}, {2, 0, 0}}},
       // Past the last row there is nothing to skip to: the pattern starts at row 0.
-      {"C64 starts at row 0", {At(1, 'C', 0x64)}, Marks(0, 0, 1) + Marks(1, 0, 1)},
-      {"CFF starts at row 0", {At(1, 'C', 0xFF)}, Marks(0, 0, 1) + Marks(1, 0, 1)},
+      {"C64 starts at row 0", {At(1, 'C', 0x64)}, {{0, 0, 1}, {1, 0, 1}}},
+      {"CFF starts at row 0", {At(1, 'C', 0xFF)}, {{0, 0, 1}, {1, 0, 1}}},
       {"B02 then C05: entry 2 from row 5",
        {At(1, 'B', 2, 1), At(1, 'C', 5, 2)},
-       Marks(0, 0, 1) + Marks(2, 5, 6)},
+       {{0, 0, 1}, {2, 5, 6}}},
       {"C05 then B02: entry 2 from row 0",
        {At(1, 'C', 5, 1), At(1, 'B', 2, 2)},
-       Marks(0, 0, 1) + Marks(2, 0, 1)},
-  };
-  for (const auto& c : cases) {
+       {{0, 0, 1}, {2, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Song song = FourPatterns(c.Events, {0, 1, 2, 254, 3, 255});
-    EXPECT_EQ(MarksOf(Play(song, 4)), c.Marks) << c.Name;
+    ExpectWalk(song, c.Walk);
+  }
+}
+
+// Entries 1 and 2 decode the same rows; only the order position tells them apart.
+TEST(PositionCommandTest, AJumpTellsApartEntriesWithTheSamePattern) {
+  Song song = FourPatterns({At(1, 'B', 2)}, {0, 1, 1, 3, 255});
+  ExpectWalk(song, {{0, 0, 1}, {2, 0, 63}, {3, 0, 1}});
+}
+
+TEST(PositionCommandTest, CommandsAtTheEdgesOfPatternAndOrderList) {
+  struct {
+    const char* Name;
+    std::vector<s3m::Event> Events;  // in pattern 0
+    std::vector<uint8_t> Orders;
+    std::vector<Stretch> Walk;
+  } const cases[] = {
+      // The pattern ends here anyway: the order position still moves on once.
+      {"C10 on the last row",
+       {At(63, 'C', 0x10)},
+       {0, 1, 2, 255},
+       {{0, 0, 63}, {1, 10, 11}}},
+      {"B02 on the last row",
+       {At(63, 'B', 2)},
+       {0, 1, 2, 255},
+       {{0, 0, 63}, {2, 0, 1}}},
+      {"C10 before a marker breaks into the entry after it",
+       {At(1, 'C', 0x10)},
+       {0, 254, 1, 255},
+       {{0, 0, 1}, {2, 10, 11}}},
+      {"C10 in the last entry breaks into entry 0",
+       {At(1, 'C', 0x10)},
+       {1, 0, 255},
+       {{0, 0, 63}, {1, 0, 1}, {0, 10, 11}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Song song = FourPatterns(c.Events, c.Orders);
+    ExpectWalk(song, c.Walk);
   }
 }
 
@@ -138,22 +208,31 @@
   struct {
     const char* Name;
     std::vector<s3m::Event> Events;
-    std::vector<int> Marks;  // of the first rows
+    std::vector<Stretch> Walk;
   } const cases[] = {
       {"SB2 plays rows 4 to 8 three times",
        {At(4, 'S', 0xB0), At(8, 'S', 0xB2)},
-       Marks(0, 0, 8) + Marks(0, 4, 8) + Marks(0, 4, 9)},
-      {"SB1 twice", {At(4, 'S', 0xB0), At(8, 'S', 0xB1)}, Marks(0, 0, 8) + Marks(0, 4, 10)},
-      {"SB1 without SB0 does nothing", {At(8, 'S', 0xB1)}, Marks(0, 0, 11)},
+       {{0, 0, 8}, {0, 4, 8}, {0, 4, 9}}},
+      {"SB3 four times",
+       {At(4, 'S', 0xB0), At(8, 'S', 0xB3)},
+       {{0, 0, 8}, {0, 4, 8}, {0, 4, 8}, {0, 4, 9}}},
+      {"SB1 twice", {At(4, 'S', 0xB0), At(8, 'S', 0xB1)}, {{0, 0, 8}, {0, 4, 10}}},
+      {"SB0 and SB1 on two channels make one loop",
+       {At(4, 'S', 0xB0, 1), At(8, 'S', 0xB1, 2)},
+       {{0, 0, 8}, {0, 4, 10}}},
+      {"the pattern still ends after row 63",
+       {At(4, 'S', 0xB0), At(8, 'S', 0xB1)},
+       {{0, 0, 8}, {0, 4, 63}, {1, 0, 1}}},
+      {"SB1 without SB0 does nothing", {At(8, 'S', 0xB1)}, {{0, 0, 11}}},
       // The loop's jump takes the place of the break, once per pass.
       {"a break beside SB1 waits for the last pass",
        {At(4, 'S', 0xB0), At(8, 'S', 0xB1), At(8, 'C', 0x02, 2)},
-       Marks(0, 0, 8) + Marks(0, 4, 8) + Marks(1, 2, 2)},
-  };
-  for (const auto& c : cases) {
+       {{0, 0, 8}, {0, 4, 8}, {1, 2, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Song song = FourPatterns(c.Events, {0, 1, 255});
-    const std::vector<int> marks = MarksOf(Play(song, static_cast<int>(c.Marks.size())));
-    EXPECT_EQ(marks, c.Marks) << c.Name;
+    ExpectWalk(song, c.Walk);
   }
 }
 
@@ -162,15 +241,20 @@
     const char* Name;
     std::vector<s3m::Event> Events;
     std::vector<int> Ticks;
+    uint8_t Speed = 6;
   } const cases[] = {
       {"SE2 holds row 0 for 18 ticks", {At(0, 'S', 0xE2)}, {6, 24, 30}},
+      {"SE2 at speed 3 holds row 0 for 9 ticks", {At(0, 'S', 0xE2)}, {3, 12, 15}, 3},
+      {"SE1 on row 1 holds that row", {At(1, 'S', 0xE1)}, {6, 12, 24}},
       {"SE1 and SE2 on two channels: (1 + 1 + 2) x 6",
        {At(0, 'S', 0xE1, 1), At(0, 'S', 0xE2, 2)},
        {6, 30, 36}},
+      {"SEF holds row 0 for 96 ticks", {At(0, 'S', 0xEF)}, {6, 102, 108}},
       {"SE0 does nothing", {At(0, 'S', 0xE0)}, {6, 12, 18}},
   };
   for (const auto& c : cases) {
     Song song = FourPatterns(c.Events, {0, 255});
+    song.Speed = c.Speed;
     const std::vector<RowSeen> seen = Play(song, 3);
     EXPECT_EQ(TicksOf(seen), c.Ticks) << c.Name;
     EXPECT_EQ(MarksOf(seen), Marks(0, 0, 2)) << c.Name << ": the row is not decoded again";
